Simplify the drawing code of the palette bars. The pass that keeps the longest bar of each pixel column carries three pending variables with sentinel values and has to draw the pending bar in two places, so the rule is hard to follow and easy to break. The rounding to a pixel column is written out separately where bars are grouped and where a narrow bar is widened, and the light and dark edges repeat the same pen and line calls. Each of these rules should be stated once. The chart must look the same as today for every storm.

The part of `draw` that matters here walks the bars from `begin` to `end` and draws one bar per pixel column. It does this with a state machine: `pendingColumn` starts at the smallest `int`, `pendingIndex` at -1 and `pendingLength` at -1. When the column changes, the pending bar is drawn and the state is reset, and the last pending bar is drawn again after the loop. The rule itself is one sentence, but a reader has to reconstruct it from three sentinels and two identical `drawBar` calls.

The second `drawBar` call is the fragile part. If someone changes how a column's bar is drawn and touches only the call inside the loop, the last column on the chart behaves differently from the others. Both calls also need the `pendingIndex >= 0` test, which exists only because the state begins empty.

I want the loop to have the shape of the data. Bars stand in order of time, since `firstBarFrom` relies on that for its binary search, so the bars of one pixel column are consecutive. An outer loop can therefore take one column per pass, and an inner loop can advance through that column's bars while remembering the index of the longest. The bar is then drawn once, at the end of the pass, with no special case for the first or last column.

Wrapping the two `drawBar` calls in a small lambda would be the smaller step, but the sentinels and the need to flush after the loop would remain. Collecting the longest bars into a container first would also work, but it needs an allocation on every repaint for no benefit. Consecutive runs need neither.

As an example, take three bars whose keys fall at pixels 10.2, 10.7 and 11.1, with `Overall` values of 3, 5 and 6. Today the first bar becomes pending, the second replaces it because 5 is greater than 3, the third changes the column to 11 and causes bar 1 to be drawn, and bar 2 is drawn after the loop. With the new loop, the first pass covers column 10 and draws bar 1, and the second pass covers column 11 and draws bar 2. The bars and their order are the same.

Ties need care, because bars take their colours by index and a different choice would change the colour of the column. The present comparison is a strict `>`, so the first of two equal bars wins. I keep the strict comparison, and I say so in the comment, because equal cumulative values are ordinary: the total stays level whenever a minute brings no rain.

The inner loop evaluates the column of the bar at which it stops, and the next pass evaluates it again. That is at most one extra `coordToPixel` call per column, so the cost for a long storm is still dominated by one call per bar. Carrying the value over would avoid the call, but it would bring back a variable that lives across passes, which is what I am trying to remove.

The rounding to a pixel column appears in two forms. The grouping uses `int(std::floor(...))` on the key's pixel, and `shownRect` uses `std::floor` on the centre of a bar narrower than one pixel. Both mean the same column, so one helper, `pixelColumn`, should state it. It returns a `double`, which `setLeft` takes directly, and whole numbers produced by `std::floor` compare exactly, so the grouping does not need the cast to `int`. A centre at 10.7 still gives a left edge of 10, and one at -0.3 still gives -1.

In `drawBar`, the embossing sets a pen one pixel wide and draws two lines, then repeats this with another colour. A helper that takes the colour and the two edges says this once. I considered passing only the corner where the two edges meet, but that would reverse the direction of the dark lines, and I do not want to depend on line rasterisation being symmetrical. Passing the edges as `QLineF` values keeps the end points, their direction and the drawing order exactly as they are.

The `begin >= end` return also becomes unnecessary, because the outer loop simply does not run in that case. The only difference is that `applyDefaultAntialiasingHint` is then called although no bar follows, and that only sets a state of the painter. The `begin` and `end` computations, with their one extra bar on each side, stay as they are.

One input deserves a thought: an `Overall` that is not a number. Today such a bar never becomes pending, while the new pass starts from the first bar of the column whatever its value. The generator describes invalid operations as failures, so such rows probably never reach the chart. Because `Overall` is a running total, an invalid value would also not be followed by a valid one in the same column. I therefore do not add a check for it, which would only restore the sentinel in another form.

A test should render a small plot off screen and pin down three things: that a column with several bars shows the colour of the longest, that two equal bars show the colour of the first, and that the last column is drawn even when it holds a single bar. A bar at least 4 pixels wide and high should keep its light upper and left edges and its dark lower and right ones. The helpers can live in the unnamed namespace, so the class declaration does not change, and `StormChart`, which uses `setRows`, `firstBarFrom`, `barCount` and `drawHoveredFrame`, needs no adjustment.

@@ -9,6 +9,20 @@
 
 // The bars' colour where the house palette does not give one.
 const QColor OverallColour(0, 128, 255);
+
+// The pixel column that holds the horizontal position `x`, as its left edge.
+double pixelColumn(double x)
+{
+    return std::floor(x);
+}
+
+// Two edges of an embossed bar in one colour, one pixel wide.
+void drawEdges(QCPPainter *painter, const QColor &colour, const QLineF &horizontal, const QLineF &vertical)
+{
+    painter->setPen(QPen(colour, 1));
+    painter->drawLine(horizontal);
+    painter->drawLine(vertical);
+}
 
 } // namespace
 
@@ -27,12 +41,10 @@
     painter->drawRect(rect);
     if (rect.width() >= 4 && rect.height() >= 4) {
         // Embossed: light upper and left edges, dark lower and right edges.
-        painter->setPen(QPen(colour.lighter(150), 1));
-        painter->drawLine(rect.topLeft(), rect.topRight());
-        painter->drawLine(rect.topLeft(), rect.bottomLeft());
-        painter->setPen(QPen(colour.darker(160), 1));
-        painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-        painter->drawLine(rect.topRight(), rect.bottomRight());
+        drawEdges(painter, colour.lighter(150), {rect.topLeft(), rect.topRight()},
+                  {rect.topLeft(), rect.bottomLeft()});
+        drawEdges(painter, colour.darker(160), {rect.bottomLeft(), rect.bottomRight()},
+                  {rect.topRight(), rect.bottomRight()});
     }
 }
 
@@ -65,7 +77,7 @@
     // A bar narrower than a pixel fills its pixel column, so that bars
     // denser than the pixels show as their envelope instead of vanishing.
     if (rect.width() < 1) {
-        rect.setLeft(std::floor(rect.center().x()));
+        rect.setLeft(pixelColumn(rect.center().x()));
         rect.setWidth(1);
     }
     return rect;
@@ -80,33 +92,26 @@
     const QCPRange keys = mKeyAxis->range();
     const int begin = std::max(firstBarFrom(keys.lower) - 1, 0);
     const int end = std::min(firstBarFrom(std::nextafter(keys.upper, HUGE_VAL)) + 1, barCount());
-    if (begin >= end)
-        return;
     applyDefaultAntialiasingHint(painter);
 
-    // Each pixel column draws only its longest bar: a storm of millions of
-    // minutes costs one rectangle per column, and only the key's pixel per bar.
+    // Each pixel column draws only its longest bar, the first of equals: a
+    // storm of millions of minutes costs one rectangle per column, and of its
+    // other bars only the key's pixel and the length.
     const QCPAxis *keyAxis = mKeyAxis.data();
     const RainPoints &rows = *m_rows;
-    int pendingColumn = std::numeric_limits<int>::min();
-    int pendingIndex = -1;
-    double pendingLength = -1;
-    for (int index = begin; index < end; ++index) {
-        const RainPoint &row = rows[size_t(index)];
-        const int column = int(std::floor(keyAxis->coordToPixel(row.Time)));
-        const double length = std::fabs(row.Overall);
-        if (column != pendingColumn) {
-            if (pendingIndex >= 0)
-                drawBar(painter, shownRect(pendingIndex), pendingIndex);
-            pendingColumn = column;
-            pendingIndex = -1;
-            pendingLength = -1;
+    const auto columnOf = [&](int index) {
+        return pixelColumn(keyAxis->coordToPixel(rows[size_t(index)].Time));
+    };
+    const auto lengthOf = [&](int index) { return std::fabs(rows[size_t(index)].Overall); };
+    int index = begin;
+    while (index < end) {
+        // The bars stand in order of time, so those of a column are consecutive.
+        const double column = columnOf(index);
+        int longest = index;
+        for (++index; index < end && columnOf(index) == column; ++index) {
+            if (lengthOf(index) > lengthOf(longest))
+                longest = index;
         }
-        if (length > pendingLength) {
-            pendingIndex = index;
-            pendingLength = length;
-        }
+        drawBar(painter, shownRect(longest), longest);
     }
-    if (pendingIndex >= 0)
-        drawBar(painter, shownRect(pendingIndex), pendingIndex);
 }
